The post-filter tests only exercise block edges between columns. Steps and steep texture always run along a row, so a filter that ignored the edges between rows, or treated them differently, would still pass. Decoded pictures have block edges in both directions, and a fault in one of them shows up as visible banding.

Please cover horizontal edges too: the smoothing of a step and its dependence on the quantiser, the position of the edges on the block grid, the default mode on steep texture, and a plane where a vertical and a horizontal edge cross. Existing checks should stay as they are.

The checks on the smoothed step, the grid and the steep texture all look at one direction. The step test compares eight neighbouring samples of each row, the grid test looks at `f.at(edge, y)` for edges 8, 16 and 24, and the default-mode test reads columns 6 to 8 of each row. In every case the values change along x and the loop over y repeats the same expectation. The edges between rows only ever meet flat columns, where a filter has nothing to do.

This means that the tests cannot tell a complete filter from one whose horizontal-edge half is missing. They also could not tell if that half used the wrong threshold, started on the wrong row or stepped by the wrong distance. `postFilterPlane` takes a stride and a height as well as a width, so stepping from row to row is exactly where such a mistake would sit. The header describes it as the post-filter of one plane, exposed for the filter's own tests, so this is the right level to cover it.

I expect the filter to treat both directions with the same rules, since it is a deblocking filter for a codec with 8x8 blocks. That is an inference from its purpose and from the header, so it still has to be checked against the implementation when the tests run. If a horizontal check fails, I would treat that as a finding about the filter rather than loosen the check.

The simplest way to state the expectation is to swap rows and columns. A `transposed` method on `Plane` turns each existing input into its horizontal counterpart, and the known results carry over. The alternative is a second step builder with its own table of expected samples, but that would duplicate numbers the file already holds. For the plain step I compare `stepDown.filtered(qp)` with `step.filtered(qp).transposed()` for quantisers 4, 9, 10 and 11. Quantiser 4 is the case that is left alone, 9 and 10 are the pair that must agree, and 11 is the one with checked kernel output.

Take the step from 100 to 110 with quantiser 11. Today no input places it between rows, so a filter that skipped horizontal edges would go unnoticed. With the transposed plane, rows 12 to 19 have to become 101, 101, 103, 104, 106, 108, 109 and 109 in each column. A filter without the horizontal half would leave row 12 at 100 and fail. With quantiser 4 the transposed plane has to come back unchanged, so a filter that smoothed horizontal edges too eagerly would fail as well.

For the grid test and the default-mode test I write explicit sample checks instead of comparing whole transposed results. On the grid plane, neighbouring edges share samples at the end of the kernel, and a whole-plane comparison could depend on whether those samples are read before or after the previous edge is filtered. That is not what this test is about. So it checks that rows 8, 16 and 24 change and that rows 0 and 31 do not, which matches the existing checks for the columns. In the default mode the transposed plane is 8 wide and 16 high, so its only inner block edge is the one at row 8. Rows 6, 7 and 8 must be 30, 45 and 75 with quantiser 11, and with quantiser 9 the plane must stay as it is.

Transposed inputs still have edges in only one direction at a time, so I also add a plane with a step of 10 at column 16 and another at row 16. Its quarters hold 100, 110, 110 and 120. The helper `smoothedStep` gives what the kernel adds at each position, and adding a constant to all samples only shifts the kernel's result by that constant. In row 20, for example, the base is 110, so column 12 must read 111 and column 16 must read 116.

I check that plane along rows and columns 0, 11, 20 and 31. Lines 11 and 20 lie directly beside the 8x8 square where both smoothed bands overlap. Inside that square the result could depend on how the two directions are interleaved, and nothing in these tests defines that order, so I do not pin it. Lines 11 and 20 also lie next to smoothed samples when the edges at 8 and 24 are handled. Those samples differ by only 1, which the rounding absorbs, so the expected values hold there too.

The existing assertions keep their inputs and expected values, and the new checks stand beside them. Nothing outside the tests has to change, because the new code only uses `Plane`, the filter call it already wraps and the gtest macros that are already in use.

@@ -14,6 +14,13 @@
   Plane(int width, int height, uint8_t v) : w(width), h(height), px(width * height, v) {}
   uint8_t& at(int x, int y) { return px[y * w + x]; }
   uint8_t at(int x, int y) const { return px[y * w + x]; }
+  // Rows become columns, so that vertical edges become horizontal ones.
+  Plane transposed() const {
+    Plane out(h, w, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.at(y, x) = at(x, y);
+    return out;
+  }
   Plane filtered(int qp) const {
     Plane out(w, h, 0);
     postFilterPlane(px.data(), out.px.data(), w, w, h, qp);
@@ -27,6 +34,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = edge; x < w; ++x) p.at(x, y) = static_cast<uint8_t>(b);
   return p;
+}
+
+// Height above the lower side, at position i across the edge, of a smoothed step of 10 at 16.
+int smoothedStep(int i) {
+  const int kernel[8] = {1, 1, 3, 4, 6, 8, 9, 9};
+  return i < 12 ? 0 : i < 20 ? kernel[i - 12] : 10;
 }
 
 TEST(PostFilter, FlatPlaneIsUnchanged) {
@@ -44,6 +57,26 @@
     for (int k = 0; k < 8; ++k) ASSERT_EQ(smooth.px[y * 32 + 12 + k], expected[k]) << y << "," << k;
   EXPECT_EQ(step.filtered(4).px, step.px);  // q = 3: 40 > 24, left alone
   EXPECT_EQ(step.filtered(10).px, step.filtered(9).px);
+  // The same step between rows 15 and 16.
+  const Plane stepDown = step.transposed();
+  for (int qp : {4, 9, 10, 11})
+    EXPECT_EQ(stepDown.filtered(qp).px, step.filtered(qp).transposed().px) << qp;
+}
+
+TEST(PostFilter, CrossingEdgesAreBothSmoothed) {
+  // Steps of 10 at column 16 and at row 16: the quarters hold 100, 110, 110 and 120.
+  Plane p(32, 32, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      p.at(x, y) = static_cast<uint8_t>(100 + (x >= 16 ? 10 : 0) + (y >= 16 ? 10 : 0));
+  const Plane f = p.filtered(11);
+  // Lines outside the 8x8 square around the crossing, 11 and 20 right beside it.
+  for (int line : {0, 11, 20, 31})
+    for (int i = 0; i < 32; ++i) {
+      const int expected = 100 + smoothedStep(line) + smoothedStep(i);
+      ASSERT_EQ(f.at(i, line), expected) << "row " << line << "," << i;
+      ASSERT_EQ(f.at(line, i), expected) << "column " << line << "," << i;
+    }
 }
 
 TEST(PostFilter, EdgesLieOnTheBlockGridInsideThePlane) {
@@ -56,6 +89,14 @@
     for (int edge : {8, 16, 24}) EXPECT_NE(f.at(edge, y), p.at(edge, y)) << edge;
     EXPECT_EQ(f.at(0, y), p.at(0, y));    // the picture's own boundaries are not edges
     EXPECT_EQ(f.at(31, y), p.at(31, y));
+  }
+  // The same steps between rows.
+  const Plane t = p.transposed();
+  const Plane g = t.filtered(15);
+  for (int x = 0; x < 32; ++x) {
+    for (int edge : {8, 16, 24}) EXPECT_NE(g.at(x, edge), t.at(x, edge)) << edge;
+    EXPECT_EQ(g.at(x, 0), t.at(x, 0));
+    EXPECT_EQ(g.at(x, 31), t.at(x, 31));
   }
 }
 
@@ -73,6 +114,15 @@
     EXPECT_EQ(f.at(6, y), 30);
   }
   EXPECT_EQ(p.filtered(9).px, p.px);  // |A0| = 80 >= 8 x 9: unchanged
+  // The same texture across the edge at row 8.
+  const Plane t = p.transposed();
+  const Plane g = t.filtered(11);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(g.at(x, 7), 45);
+    EXPECT_EQ(g.at(x, 8), 75);
+    EXPECT_EQ(g.at(x, 6), 30);
+  }
+  EXPECT_EQ(t.filtered(9).px, t.px);
 }
 
 }  // namespace
